The colour metric tests let real mistakes in the colour conversion pass. Tritanopia is checked on a single grey, so a simulation that changes nothing would satisfy them, and protanopia and deuteranopia face identical expectations, so mixing them up goes unnoticed. The plain conversion is tried on red and white but not on green, blue, black or a very dark grey, and greys are not checked for lightness. Please cover these cases. The fairness checks depend on this metric, and a wrong simulation could approve colours that some players cannot tell apart.

The simulation test asks the same things of Deuteranopia and Protanopia. Red against green has to fall below half of the Normal difference, and blue against yellow has to stay above 30. Because the limits and the colours are the same for both, exchanging the two simulations leaves each of those expectations satisfied. Tritanopia appears only through the AllVisions loop, which looks at one grey, 128. If Tritanopia returned its input unchanged, that grey would still have a and b near zero, and its difference from itself would still be zero.

For Tritanopia I want a pair that differs mainly in the blue channel. The yellow already in the test is 230, 200, 40, so a pink of 230, 200, 200 is the natural partner. The header says the simulations use the Machado, Oliveira and Fernandes matrices at full severity in linear RGB. Working through those by hand, I get a Normal difference of about 33 and a Tritanopia difference of about 8.4. Half of 33 is about 16.5, so the same "less than half" rule used for red and green fits with room to spare. An unchanged simulation would give 33 against a limit of 16.5 and fail. Red against green should remain distinct for Tritanopia, and my estimate is well above the limit of 30.

To separate Protanopia from Deuteranopia, lightness is a better signal than another pair of hues. The red 210, 60, 50 has L of about 48.5 for Normal, about 39.9 for Protanopia and about 53 for Deuteranopia. I therefore expect Protanopia to be more than 5 below Normal, and Deuteranopia to be above Normal. With the two simulations exchanged, both expectations fail, whereas the present ones all hold. I prefer these inequalities to exact simulated values, because they state what the simulation must do without copying its coefficients into the test.

I choose the yellow, pink and red so that their simulated linear channels stay between zero and one in the cases with the tighter limits. Whether toLab clamps values outside that range still has to be checked in its implementation, but these expectations do not depend on the answer. The red against green case for Tritanopia has a slightly negative green channel for red, and its margin is large enough that clamping makes no practical difference.

In the plain conversion, white has L and a checked but not b, and green and blue do not appear. An error confined to one primary could stay hidden from the red check, so I add both remaining primaries with a tolerance of 0.05, which leaves room for small differences in the constants. Black and the grey 10, 10, 10 cover the low end. For that grey, 10 / 255 lies on the linear part of the sRGB curve and gives about 0.003035, which also lies on the linear part of the Lab curve, so L is about 2.742. A cube root used all the way down would instead give roughly 0.8 for that grey and -16 for black.

The grey loop has a gap of its own: it checks a and b but never L. A simulation that dimmed every grey evenly would keep them neutral and pass. I move greys into a test of their own, with levels 0, 10, 128 and 255, and compare L with the Normal result for the same level. The tolerance of 0.5 on a and b stays, L gets the same tolerance, and the difference of a grey from itself must still be zero within 1e-9.

Several of these cases compare a complete Lab value, so a small helper that checks L, a and b separately keeps them short while a failure still identifies the coordinate. In the grey test, a trace with the vision name and the level replaces the name streamed into the individual checks, since there are now two loops to tell apart. The comment about blue and yellow also has to stop mentioning greys, because they no longer follow it.

@@ -5,6 +5,14 @@
 
 namespace levelgen {
 namespace {
+
+// Checks each coordinate by itself, so that a failure names the one that is off.
+void expectLab(const Lab& actual, const Lab& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.L, expected.L, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 // Published CIEDE2000 test pairs (Sharma, Wu and Dalal, 2005), hue wrap-around included.
 TEST(ColorMetrics, MatchesThePublishedCiede2000Pairs)
@@ -38,26 +46,48 @@
     Lab white = ColorMetrics::toLab(255, 255, 255);
     EXPECT_NEAR(white.L, 100, 1e-3);
     EXPECT_NEAR(white.a, 0, 1e-3);
+    EXPECT_NEAR(white.b, 0, 0.01);
+    // The other two primaries.
+    expectLab(ColorMetrics::toLab(0, 255, 0), { 87.73, -86.18, 83.18 }, 0.05);
+    expectLab(ColorMetrics::toLab(0, 0, 255), { 32.30, 79.19, -107.86 }, 0.05);
+    // Black, and a grey dark enough for the linear parts of both the sRGB and the Lab curve.
+    expectLab(ColorMetrics::toLab(0, 0, 0), { 0, 0, 0 }, 1e-3);
+    expectLab(ColorMetrics::toLab(10, 10, 10), { 2.742, 0, 0 }, 0.01);
 }
 
 TEST(ColorMetrics, ColourBlindSimulationsLoseTheColoursTheyShould)
 {
     const std::uint8_t red[] = { 210, 60, 50 }, green[] = { 90, 130, 40 }, blue[] = { 40, 90, 220 },
-                       yellow[] = { 230, 200, 40 };
+                       yellow[] = { 230, 200, 40 }, pink[] = { 230, 200, 200 };
     auto dE = [](const std::uint8_t* p, const std::uint8_t* q, Vision v) { return ColorMetrics::deltaE(p, q, v); };
     // Red against green: plain for normal vision, far less so without red or green cones.
     EXPECT_GT(dE(red, green, Vision::Normal), 30);
     EXPECT_LT(dE(red, green, Vision::Deuteranopia), dE(red, green, Vision::Normal) / 2);
     EXPECT_LT(dE(red, green, Vision::Protanopia), dE(red, green, Vision::Normal) / 2);
-    // Blue against yellow survives both, and greys are the same for everyone.
+    // Blue against yellow survives both.
     EXPECT_GT(dE(blue, yellow, Vision::Deuteranopia), 30);
     EXPECT_GT(dE(blue, yellow, Vision::Protanopia), 30);
-    const std::uint8_t grey[] = { 128, 128, 128 };
-    for (Vision v : AllVisions) {
-        Lab g = ColorMetrics::toLab(128, 128, 128, v);
-        EXPECT_NEAR(g.a, 0, 0.5) << visionName(v);
-        EXPECT_NEAR(g.b, 0, 0.5) << visionName(v);
-        EXPECT_NEAR(dE(grey, grey, v), 0, 1e-9);
+    // Without blue cones yellow comes close to pink, while red stays clear of green.
+    EXPECT_GT(dE(yellow, pink, Vision::Normal), 20);
+    EXPECT_LT(dE(yellow, pink, Vision::Tritanopia), dE(yellow, pink, Vision::Normal) / 2);
+    EXPECT_GT(dE(red, green, Vision::Tritanopia), 30);
+    // Red darkens without red cones but not without green ones, which tells those two apart.
+    auto lightness = [](const std::uint8_t* p, Vision v) { return ColorMetrics::toLab(p[0], p[1], p[2], v).L; };
+    EXPECT_LT(lightness(red, Vision::Protanopia), lightness(red, Vision::Normal) - 5);
+    EXPECT_GT(lightness(red, Vision::Deuteranopia), lightness(red, Vision::Normal));
+}
+
+TEST(ColorMetrics, GreysAreTheSameForEveryVision)
+{
+    const std::uint8_t levels[] = { 0, 10, 128, 255 };
+    for (std::uint8_t level : levels) {
+        const std::uint8_t grey[] = { level, level, level };
+        const Lab normal = ColorMetrics::toLab(level, level, level);
+        for (Vision v : AllVisions) {
+            SCOPED_TRACE(testing::Message() << visionName(v) << ", grey " << static_cast<int>(level));
+            expectLab(ColorMetrics::toLab(level, level, level, v), { normal.L, 0, 0 }, 0.5);
+            EXPECT_NEAR(ColorMetrics::deltaE(grey, grey, v), 0, 1e-9);
+        }
     }
 }
 
